The merge promises the same crossings whatever order a boat's reports come in, and it promises to take a report that is sent twice only once. The tests hold it to this only in part. The shuffled test compares just the moment and the stations that saw the crossing, and the repeat test looks mainly at double taps. A spread, vote or missed station that depended on arrival would pass. Please have both promises checked on every part of a crossing and for every case in the table, and cover double taps under the majority rule and by both stations.

The merge makes two promises about arrival: the same reports give the same crossings in any order, and a report that repeats a station's sequence number is taken once. Both matter because a judge's phone may go offline and send its queue late, or send it again. The tests should therefore pin these promises at least as firmly as they pin the grouping itself.

The present shuffled test is weaker than its purpose. In each of its 50 rounds it merges the shuffled reports, asserts that the number of crossings matches the reference, and then compares only `moment_ms` and `seen_by`. A `MergedCrossing` also carries `spread_ms`, `missed_by`, `double_taps` and `counted`, and no shuffled round looks at any of these four.

Those four are not safe by implication. `spread_ms` runs from the earliest report to the latest of the stations' first reports, so a merge that took a station's first report by arrival instead of by moment would get it wrong. `moment_ms` and `seen_by` could still both be right, and the shuffled test would pass.

The test for repeated reports has a similar gap. Its closing checks say that `double_taps` is empty for both crossings, which is the most likely thing to break when a repeat slips through. They do not say that the repeated reports give the same result as the reports sent once, although that is the actual promise. A changed moment or a changed `counted` would not be noticed by those closing checks.

The first thing I want is one comparison of two merge results that covers all six fields. I write it as a helper, `expect_same`, which takes the crossings obtained and the crossings wanted. It asserts on the size first, because the loop after that indexes both vectors by the same position. Each crossing then gets its own `SCOPED_TRACE`, so a failure names the crossing as well as the field.

An `operator==` on `MergedCrossing` would be the other obvious way. It belongs in the header, which this change should leave alone, and a single equality would report only that two crossings differ. Comparing field by field gives a message that shows which value moved, and that is what a person who is debugging a merge needs.

The second thing is breadth. The table already holds the interesting shapes, such as a stranger among the reports in `AStrangerWeighsNothing`, yet each row fixes one order of taps. Since `MergeTable` is a parameterised fixture, further `TEST_P` bodies run for every row without the rows having to change. That is better than writing more separate shuffled tests by hand, because a row added later is covered as well.

For the order I go through every permutation instead of using a random shuffle. The rows are short, and five taps make only 120 orders, so being exhaustive is cheap and needs no seed. `StationReport` has no ordering, so `std::next_permutation` works on a vector of positions that starts ascending. The reports are numbered by `reports_of` once, before any permutation, so each keeps its sequence number wherever it lands. The trace prints the order of positions, so a failing arrival can be read straight from the output. The cost is factorial, and a comment therefore asks for rows to stay short.

For repeats, the second new body covers two situations. In the first, one report comes twice, with the extra copy ahead of all the others, and this is tried for each report of the row in turn. In the second, the whole set follows itself, as after a reconnect. Both results are compared with the merge of the reports sent once, and because the copies carry the same station and sequence number, nothing may differ.

The table also needs rows in which these promises have something to get wrong, and double taps are where that happens. In `TwoTapsAreOneVote`, `judge1` taps at 10000 and 10400 while three stations watch under `majority`. One station of three is not more than half, so `counted` is false, `missed_by` holds `keys` and `judge2`, `double_taps` holds `judge1`, and the spread is 0 because only one station reported. A merge that counted taps instead of stations would find two of three and wrongly count the crossing.

In `BothStationsTapTwice`, `keys` taps at 10000 and 10300 and `judge1` at 10050 and 10400. The crossing is at 10000 with a spread of 50, and both stations appear in `double_taps`. Suppose the taps arrive in reverse and a faulty merge used each station's first arrival, so that the spread came out as 400. Under the present comparison the moment is still 10000 and `seen_by` is still both stations, so the round passes. With `expect_same` the 400 is set against the reference's 50 and the test fails.

The shuffled test keeps its place, because it probably handles a larger batch than a table row should, and its seeded generator stays as it is. Its loop now passes each round's result to `expect_same`, and a trace gives the round number. One detail changes: the size assertion sits inside the helper, so a mismatch leaves the helper and not the whole test, and the later rounds still run. The test fails either way, so no check is loosened.

In the repeat test I keep both `double_taps` checks, since they state a fact that a comparison alone would not. If the merge wrongly listed `judge1` even for reports sent once, both sides of a comparison would agree, and only the explicit check would object. After these checks comes a comparison with the merge of `again`, the copy of the reports as they were first sent. The same reasoning applies to the new parameterised bodies: they prove consistency, while the expected values in the rows prove correctness.

The comment at the top of the file has to follow, because it presents shuffled arrival and reports sent twice as things a table row does not show. It now says that every case is also merged in each order and with repeats, and describes the separate tests by what they still add. The new expectations rest on the documented meaning of each field, and I add no row where that meaning is open. The spread of a crossing that a stranger joins is one such point, so I leave the expected values of `AStrangerWeighsNothing` alone.

@@ -2,8 +2,10 @@
  * Checks how merge_boat groups one boat's reports from several stations into crossings, and how
  * merge_window_ms derives the grouping window from the shortest lap. Table cases list taps, which
  * reports_of turns into numbered reports; the merged crossings are then compared one by one with
- * the expected ones. The separate tests cover what a table row does not show: shuffled arrival,
- * reports sent twice, the window's limits and an empty input.
+ * the expected ones. Every case is also merged in each order of arrival and with reports sent
+ * twice, and has to give the same crossings. The separate tests cover what a table row does not
+ * show: a larger batch shuffled, a queue sent again ahead of the first, the window's limits and an
+ * empty input.
  */
 #include "stations/merge.h"
 
@@ -71,6 +73,21 @@
     std::vector<Tap> taps;
     std::vector<Expected> crossings;
 };
+
+// Compares two merges in every field, for the tests where the same reports come in another way.
+void expect_same(const std::vector<MergedCrossing>& got, const std::vector<MergedCrossing>& want) {
+    // Leaves only this function on a mismatch; the loop below indexes both by the same position.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("crossing " + std::to_string(i));
+        EXPECT_EQ(got[i].moment_ms, want[i].moment_ms);
+        EXPECT_EQ(got[i].spread_ms, want[i].spread_ms);
+        EXPECT_EQ(got[i].seen_by, want[i].seen_by);
+        EXPECT_EQ(got[i].missed_by, want[i].missed_by);
+        EXPECT_EQ(got[i].double_taps, want[i].double_taps);
+        EXPECT_EQ(got[i].counted, want[i].counted);
+    }
+}
 
 class MergeTable : public ::testing::TestWithParam<MergeCase> {};
 
@@ -95,6 +112,47 @@
     }
 }
 
+TEST_P(MergeTable, GivesTheSameInEveryOrderOfArrival) {
+    const MergeCase& c = GetParam();
+    // Numbered once, before any reordering, so a report keeps its sequence number wherever it
+    // lands.
+    const std::vector<StationReport> written = reports_of(c.taps);
+    const auto reference = merge_boat(written, c.stations, c.window_ms, c.rule);
+    // Positions are permuted, since a StationReport has no order of its own. They start ascending,
+    // so the loop goes through every order: 120 for five taps. Cases should stay that short.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        order.push_back(i);
+    }
+    do {
+        std::vector<StationReport> reports;
+        std::string arrival;
+        for (const std::size_t at : order) {
+            reports.push_back(written[at]);
+            arrival += " " + std::to_string(at);
+        }
+        SCOPED_TRACE("arrival" + arrival);
+        expect_same(merge_boat(reports, c.stations, c.window_ms, c.rule), reference);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(MergeTable, GivesTheSameWhenReportsAreSentTwice) {
+    const MergeCase& c = GetParam();
+    const std::vector<StationReport> once = reports_of(c.taps);
+    const auto reference = merge_boat(once, c.stations, c.window_ms, c.rule);
+    // Each report in turn comes twice, the extra copy ahead of all the others.
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i) + " sent twice");
+        std::vector<StationReport> reports = once;
+        reports.insert(reports.begin(), once[i]);
+        expect_same(merge_boat(reports, c.stations, c.window_ms, c.rule), reference);
+    }
+    SCOPED_TRACE("all reports sent twice");
+    std::vector<StationReport> reports = once;
+    reports.insert(reports.end(), once.begin(), once.end());
+    expect_same(merge_boat(reports, c.stations, c.window_ms, c.rule), reference);
+}
+
 const MergeRule any = MergeRule::any;
 const MergeRule majority = MergeRule::majority;
 
@@ -163,6 +221,20 @@
                   1500,
                   {{keys, 10000}, {5, 10010}},
                   {{10000, false, {keys, 5}, {judge1, judge2}}}},
+        // The vote is by station: two taps of one judge are not two of three.
+        MergeCase{"TwoTapsAreOneVote",
+                  {keys, judge1, judge2},
+                  majority,
+                  1500,
+                  {{judge1, 10000}, {judge1, 10400}},
+                  {{10000, false, {judge1}, {keys, judge2}, {judge1}, 0}}},
+        // The spread looks at first taps only, 10000 and 10050, whichever tap arrives first.
+        MergeCase{"BothStationsTapTwice",
+                  {keys, judge1},
+                  majority,
+                  1500,
+                  {{keys, 10000}, {judge1, 10050}, {keys, 10300}, {judge1, 10400}},
+                  {{10000, true, {keys, judge1}, {}, {keys, judge1}, 50}}},
         MergeCase{"AKeyboardAloneIsAsToday",
                   {keys},
                   majority,
@@ -193,12 +265,8 @@
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
         std::shuffle(reports.begin(), reports.end(), random);
-        const auto got = merge_boat(reports, watching, 1500, MergeRule::any);
-        ASSERT_EQ(got.size(), reference.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].moment_ms, reference[i].moment_ms);
-            EXPECT_EQ(got[i].seen_by, reference[i].seen_by);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_same(merge_boat(reports, watching, 1500, MergeRule::any), reference);
     }
 }
 
@@ -215,6 +283,8 @@
     // otherwise each crossing would list judge1 here.
     EXPECT_TRUE(got[0].double_taps.empty());
     EXPECT_TRUE(got[1].double_taps.empty());
+    // `again` still holds the reports as sent the first time; nothing else may differ either.
+    expect_same(got, merge_boat(again, {judge1}, 1500, MergeRule::any));
 }
 
 TEST(Merge, TheWindowIsHalfTheShortestLapAtMostThreeSeconds) {
